The device view tests draw the status block on a screen of 80 columns and check text layout only by what FitColumns cuts. The block is meant to have the same number of lines in every device state and to stay within whatever width it is given. Please check both at narrower and wider terminals, in each state, against a device that has reported nothing yet. Also check how text is measured in terminal columns and how it wraps, including wide characters and a word longer than a line. A block that changes height or overflows would garble the status screen.

ScreenBlock makes two promises that matter on a live screen. Every line takes at most the given number of terminal columns, and the line count depends only on the profile and the width, not on the device's state. ConsoleSink asks for the terminal's size at each frame, so widths other than 80 are ordinary input. The width test EveryLineFitsAndALongErrorWrapsWhole puts the view in kCurrent and gives it a title one column wider than its 80-column screen. That leaves the other states and the other widths open.

The height deserves a check of its own because a block that grows by one line moves whatever is drawn below it. That can happen when a state gets a longer explanation, when an error appears, or when values replace the notice shown without current data. On a narrow terminal the chance is greater, because a text that fits on one line at 80 columns may need two at 40.

For the reference height I choose a second DeviceView that has only a name and the profile. It stands for a device that has reported nothing: its state is kNoData by default, and it has no values, alarms or error. The fixture's view is the opposite extreme, and I also give it an error, a start time, two abandoned cycles and a next try. Comparing the full view only with itself in another state would miss a block that grows because of its content, so the nearly empty view is the better reference.

The loop covers all six states, kCurrent and kStopped included, at widths 40, 60, 80 and 120. At 40 columns with kNoReply, for example, the block of the full view must have as many lines as the block of the empty one, and each of its lines must measure at most 40 columns. I don't write down the height itself. It may differ between widths and may change when the profile does, and a fixed number would turn an intended layout change into a failure without testing the promise any better.

The width has to be measured with Columns, because std::string::size() counts bytes. The overspeed text is 6 bytes but 4 columns, so a byte count could reject a line that fits. Comparing a line with FitColumns of itself would also work, but Columns states the limit directly and prints the measured number when a line is too wide. The trace carries the state, the width and the whole block, so a failure inside the nested loops says which combination broke.

Once the tests rely on Columns, it needs expected values of its own. The using declarations bring in FitColumns but neither Columns nor Wrap. I pin an empty text at 0, "abc" at 3, the overspeed text at 4, the battery text at 8 and a degree sign with "C" at 2. The overspeed text followed by " (Overspeed)" comes to 16, which covers the mix of wide and narrow characters that an alarm with its label produces.

FitColumns and Columns should also agree on what fits. Today the FitColumns loop compares the result with the expected text and nothing else. I add that a text measures within the width exactly when its expected result is the text itself. For the overspeed text plus "x" at width 4, Columns gives 5, so the text does not fit, and the expected result is indeed shorter. For the degree sign with "C" at width 2 both sides say that it fits. If the two functions ever treated a character differently, this comparison could expose it even where the cut result is right.

Wrap gets a small table. "one two three" at width 7 becomes "one two" and "three", which also shows that a line may fill the width exactly and that the blank at the break is dropped. "abcdefgh" at width 4 has no blank, so it must become "abcd" and "efgh". The battery text at width 5 is four characters of two columns each. Two of them fit, and a third would need column 6, so the text splits after its sixth byte and one column stays unused. A short text stays on one line, and an empty text gives one empty line rather than none.

I leave FixedLines out. Its declaration doesn't settle whether the width includes the first label, and a guess would pin something that nobody promised. The block test probably exercises it indirectly, since a fixed height needs texts padded or cut to a set number of lines, but that is only an inference.

All these expectations come from what the view and layout headers declare, so they should hold for the program as it stands. If one failed, I would first suspect the layout code rather than relax the check. No new include is needed, because the layout functions come from a header this file already uses. The comment at the top speaks only of column fitting, so it has to mention measuring and wrapping as well.

@@ -4,8 +4,8 @@
  * view's fields themselves and search the joined lines. The sink tests emit events into an
  * OutputFile, wait until it has drained and search what is read back from disk; there the order of
  * events matters, because what a values event prints depends on the state and alarms emitted
- * before it. The other tests pin column fitting, the window of counter samples and the escaping of
- * control characters.
+ * before it. The other tests pin how text is measured, cut and wrapped in terminal columns, the
+ * window of counter samples and the escaping of control characters.
  */
 #include "view/device_view.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
+using view::Columns;
 using view::DeviceView;
 using view::FitColumns;
 using view::ScreenBlock;
+using view::Wrap;
 
 // Each character takes three bytes in UTF-8 and two columns on a terminal, so this text is 6
 // bytes, 2 characters and 4 columns. Code that mixes up these counts gives a visibly different
@@ -126,6 +128,34 @@
   EXPECT_NE(block.find(kOverspeed + " (Overspeed)"), std::string::npos) << block;
   EXPECT_NE(block.find(kBattery + " (Battery voltage) [host limit]"), std::string::npos) << block;
   EXPECT_EQ(block.find(kOverspeed + " (Overspeed) [host limit]"), std::string::npos) << block;
+}
+
+TEST_F(ScreenBlockTest, KeepsItsHeightInEveryStateAndFitsOtherWidths) {
+  view_.state.since = view_.last_round;
+  view_.state.cycles_abandoned = 2;
+  view_.state.next_try_s = 8.0;
+  view_.last_error = "20:31:05.123 timeout: gave up reading 6 registers from 12 of slave 3";
+  // A device that has reported nothing yet gives the height, so neither the state nor what the
+  // full view holds may add a line to it.
+  DeviceView unheard;
+  unheard.name = view_.name;
+  unheard.profile = &profile_;
+  const services::State states[] = {services::State::kNoData,   services::State::kCurrent,
+                                    services::State::kStale,    services::State::kNoReply,
+                                    services::State::kPortLost, services::State::kStopped};
+  for (const std::size_t width : {40U, 60U, 80U, 120U}) {
+    const std::size_t height = ScreenBlock(unheard, width).size();
+    for (const services::State state : states) {
+      view_.state.state = state;
+      const std::vector<std::string> lines = ScreenBlock(view_, width);
+      SCOPED_TRACE(std::string(services::StateName(state)) + " at " + std::to_string(width) +
+                   " columns\n" + Joined(lines));
+      EXPECT_EQ(lines.size(), height);
+      for (const std::string& line : lines) {
+        EXPECT_LE(Columns(line), width) << line;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenBlockTest, EveryLineFitsAndALongErrorWrapsWhole) {
@@ -172,6 +202,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitColumns(c.text, c.width), c.fitted) << c.text << " in " << c.width;
+    // Measuring and cutting agree on which texts fit.
+    EXPECT_EQ(Columns(c.text) <= c.width, c.fitted == c.text) << c.text << " in " << c.width;
+  }
+}
+
+TEST(Columns, MeasuresTerminalColumnsNotBytes) {
+  EXPECT_EQ(Columns(""), 0U);
+  EXPECT_EQ(Columns("abc"), 3U);
+  EXPECT_EQ(Columns(kOverspeed), 4U);
+  EXPECT_EQ(Columns(kBattery), 8U);
+  EXPECT_EQ(Columns(kOverspeed + " (Overspeed)"), 16U);
+  EXPECT_EQ(Columns("\xC2\xB0"
+                    "C"),
+            2U);
+}
+
+TEST(Wrap, BreaksAtBlanksAndInsideAWordLongerThanALine) {
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one two", 80, {"one two"}},
+      {"one two three", 7, {"one two", "three"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      // Two characters a line, three bytes each; the fifth column stays unused.
+      {kBattery, 5, {kBattery.substr(0, 6), kBattery.substr(6)}},
+      {"", 10, {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " in " << c.width;
   }
 }
 
